When a stored setting of the invoice print dialog is unusable, the error only says "Type mismatch", "Subscript out of range" or "Invalid property value". Nothing tells which setting is wrong or what it holds, so the person cannot correct it.

The description should also give the setting's key and the offending value. This applies to whole-number settings, list positions, the tab, the window place and the other-costs percentage read when a document is prepared. A very long value should be shortened. The error numbers and the opening words of each description must stay as they are, and so must what is accepted.

The dialog reads several settings that a person or another program may have damaged, and it checks them properly. What it lacks is a useful report. wholeNumber throws StepError number 13 with the bare text "Type mismatch", although it has the key in its parameter and has just read the value. restorePosition does the same with number 380 and "Invalid property value". The cause is simply that the key and the value are dropped at the point of the throw.

The effect is worst for "Type mismatch", because the same words come from every whole-number setting, from the window place and from the other-costs percentage. A person who sees number 13 cannot tell whether TabIndex, WindowData or something else is at fault. The only way forward is to look through the whole stored section by eye. The message should carry what the code already knows.

I put the wording in one small function, badSetting, which takes the error number, the reason, the key and the value, and returns a StepError. The reason comes first, followed by a colon, the key and the value in quotation marks. The existing words therefore still open the description, and the error number is passed through unchanged. Anything that looks for "Type mismatch" inside the message still finds it, whereas a test that compares the complete text would have to expect the longer one.

One alternative is to add fields for the key and the value to StepError and let the reporting code format them. That would touch the places that build the messages, and those probably rely on resource strings with fixed placeholders, so new fields would need new strings. Extending the description needs neither. Another alternative is to catch and rethrow around each settings read, but that spreads the same wording over many places, while the throwing code already has both pieces.

TabIndex shows the difference well. With "abc" stored, wholeNumber throws number 13 with "Type mismatch" today. With the new lines the description is: Type mismatch: TabIndex = "abc". With "7" stored, the conversion succeeds, the check for a tab below 1 or above 2 catches it, and the description is only "Invalid property value". It becomes: Invalid property value: TabIndex = "7". In that second case showPanel(m_currentTab) still runs before the throw, so the panel shown does not depend on the new text.

The window place has two failures, and both should show the whole stored text rather than one part of it. With "1800" stored, the split gives one part, and number 9 is thrown with "Subscript out of range". The new description adds WindowData = "1800", which makes the missing second number obvious. With "1800;abc" there are two parts, but the second does not parse, so number 13 follows with the complete "1800;abc". To do this I keep the stored string in a local variable before splitting it. The default "1800;1800" and the parsing through QLocale stay as they are.

For wholeNumber I show the text as stored, not the trimmed form that is converted. If the value has stray blanks around something that is no number, the quotation marks make them visible, and an empty value appears as an empty pair of quotation marks. A value such as " 2 " still reads as 2, because the conversion itself does not change. For restorePosition and the tab check the number has already been converted, so QString::number of it is exact enough to identify the mistake.

The other-costs percentage is slightly different, because percent receives the text of a box and knows no key. I give it a key parameter and pass OstaliTrosak, the key this box is stored under. The caption of the label beside the box would be an alternative, but a caption may carry its own punctuation, and the person would then see two naming schemes for the same kind of error. An empty box still means 0.0f and never reaches percent, so only a text that does not parse or a number that no Single holds gives the longer description.

Two details of the value need thought. A damaged setting could be very long and make the message box unwieldy, so badSetting shows at most 40 characters and then three dots. A value of exactly 40 characters is shown whole. Also, LoadResStringEx replaces its placeholders pair after pair, so a stored value that itself contains something like "|3" may come out altered in the message. I accept that, since the key still identifies the setting and the stored value is not touched.

A test should store a bad TabIndex, a position outside its list, and a WindowData with one part and with an unreadable part. In each case it should check that the message contains the old words, the key and the value. It should also load "abc" as the other costs, prepare a document, and look for OstaliTrosak in the message. One value longer than 40 characters pins the shortening. Valid settings should still load without any message, which confirms that only the failing paths speak differently.

@@ -82,15 +82,29 @@
     return w->property(kTag).toString();
 }
 
+/// The error of a setting that cannot be used: the reason, then the setting's key and the value
+/// it holds, so that the person can tell which one to correct.
+StepError badSetting(int number, const QString& reason, const QString& key, const QString& value)
+{
+    // A longer value is cut, so that a damaged setting cannot fill the message box.
+    constexpr int MaxShown = 40;
+    QString shown = value;
+    if (shown.size() > MaxShown)
+        shown = value.left(MaxShown) + QStringLiteral("...");
+    // Example: Type mismatch: TabIndex = "abc"
+    return StepError{number, QStringLiteral("%1: %2 = \"%3\"").arg(reason, key, shown)};
+}
+
 /// A whole number of a setting, or the error the set-up reports.
 int wholeNumber(const QString& key, const QString& defaultValue)
 {
     bool ok = false;
     // A missing key falls back to defaultValue. Example: " 2 " reads 2, while "abc" or "1.5"
-    // throws Type mismatch.
-    const int v = SettingsStore::read(Section, key, defaultValue).trimmed().toInt(&ok);
+    // throws Type mismatch with the key and the text as stored.
+    const QString stored = SettingsStore::read(Section, key, defaultValue);
+    const int v = stored.trimmed().toInt(&ok);
     if (!ok)
-        throw StepError{13, QStringLiteral("Type mismatch")};
+        throw badSetting(13, QStringLiteral("Type mismatch"), key, stored);
     return v;
 }
 
@@ -102,7 +116,7 @@
     // while the list shows nothing.
     if (v < 0 || v >= combo->count()) {
         combo->setCurrentIndex(-1);
-        throw StepError{380, QStringLiteral("Invalid property value")};
+        throw badSetting(380, QStringLiteral("Invalid property value"), key, QString::number(v));
     }
     combo->setCurrentIndex(v);
 }
@@ -171,15 +185,16 @@
     return p;
 }
 
-/// A percentage typed in a box, read as a Single.
-float percent(const QString& shown)
+/// A percentage typed in a box, read as a Single; key is the setting the box is stored under.
+float percent(const QString& shown, const QString& key)
 {
     double v = 0;
-    // Text that does not parse and a number no Single holds both raise Type mismatch.
+    // Text that does not parse and a number no Single holds both raise Type mismatch, which
+    // names the key and the text.
     const std::optional<float> f =
         Formats::parseNumber(shown, v) ? Money::asSingle(v) : std::nullopt;
     if (!f)
-        throw StepError{13, QStringLiteral("Type mismatch")};
+        throw badSetting(13, QStringLiteral("Type mismatch"), key, shown);
     return *f;
 }
 
@@ -415,17 +430,18 @@
     step(failed, [this] {
         // "WindowData" holds left and top as locale numbers separated by ";". Fewer than two
         // parts, or a part that does not parse, is reported and leaves the place unchanged.
-        const QStringList parts =
-            SettingsStore::read(Section, QStringLiteral("WindowData"), QStringLiteral("1800;1800"))
-                .split(u';');
+        const QString key = QStringLiteral("WindowData");
+        const QString stored = SettingsStore::read(Section, key, QStringLiteral("1800;1800"));
+        const QStringList parts = stored.split(u';');
+        // Both errors show the whole stored text, not only the part that failed.
         if (parts.size() < 2)
-            throw StepError{9, QStringLiteral("Subscript out of range")};
+            throw badSetting(9, QStringLiteral("Subscript out of range"), key, stored);
         const QLocale locale;
         bool okLeft = false, okTop = false;
         const float left = locale.toFloat(parts.at(0).trimmed(), &okLeft);
         const float top = locale.toFloat(parts.at(1).trimmed(), &okTop);
         if (!okLeft || !okTop)
-            throw StepError{13, QStringLiteral("Type mismatch")};
+            throw badSetting(13, QStringLiteral("Type mismatch"), key, stored);
         m_place.restore(this, {left, top});
     });
     step(failed, [this] {
@@ -434,7 +450,8 @@
         // reported.
         if (tab < 1 || tab > 2) {
             showPanel(m_currentTab);
-            throw StepError{380, QStringLiteral("Invalid property value")};
+            throw badSetting(380, QStringLiteral("Invalid property value"),
+                             QStringLiteral("TabIndex"), QString::number(tab));
         }
         m_currentTab = tab;
         TabStrip1->setCurrentIndex(tab - 1);
@@ -845,8 +862,11 @@
         d.DokumentTip = m_openType != 0 ? 1 : 0;
         d.DokumentDatum = DTPicker1->date();
         line = 4;
-        // No other costs typed are none.
-        d.CalcRest = Text2[0]->text().trimmed().isEmpty() ? 0.0f : percent(Text2[0]->text());
+        // No other costs typed are none. A text that is no percentage is reported under the key
+        // the box is stored with.
+        d.CalcRest = Text2[0]->text().trimmed().isEmpty()
+                         ? 0.0f
+                         : percent(Text2[0]->text(), QStringLiteral("OstaliTrosak"));
         line = 5;
         d.CeneDinarske = CeneDinarske;
         d.SlovimaTotal = Check1[0]->isChecked();
